The modal tests of the text input dialog can hang the whole test run. If the action working the dialog fails to close it, for instance because a button is missing or a simulated Return goes nowhere, ShowModal never returns and no later test runs. A dialog still open some seconds after its action has finished should fail the test with a clear message and be closed, so that the run carries on. The typing test should also send no keys unless the entry has the focus. Passing tests must keep checking what they check today.

The modal tests work in two steps. WhenShown queues an action with CallAfter, then the test calls ShowModal, which blocks until something ends the modal loop. The header comment says outright that the action must close the dialog, but no code enforces it. If the action returns with the dialog open and nothing closes it afterwards, ShowModal stays where it is and the test binary stops there.

Click shows how easily that happens. It uses ASSERT_TRUE on the button it looks up, and its comment admits that a missing button ends only the helper. The failure is recorded, the caller goes on, and the click that would have closed the dialog is never sent. So the one situation in which the assertion is useful is also the one in which the run hangs.

The typing test has a second route to the same hang. It ignores the result of RunLoopUntil when it waits for the entry to get the focus, so after the default timeout of 5000 ms it sends its keys anyway. Without the focus, "70" and the Return probably go to some other window or to none. The test relies on that Return alone to close the dialog.

As a concrete case, take the Cancel round of the OK and Cancel test, with the value "12", and suppose the Cancel button is missing. At present the entry is changed to "typed", Click records its failure and returns, and ShowModal never returns, so neither expectation after it is evaluated. With the new helper, Click fails in the same way, the dialog is still modal when the action ends, and 5000 ms later a second failure is recorded and the dialog ends with wxID_NONE. The comparison with wxID_CANCEL then fails, and the run moves on.

I could make Click close the dialog itself when it finds no button. That would cover the missing button but not a button whose handler leaves the dialog open, nor the Return that never arrives. The guarantee belongs where the modal loop is started, because every modal test passes through that point. I therefore want one helper, RunModal, which takes the dialog and the action, calls ShowModal and returns its result.

The waiting cannot simply be another RunLoopUntil after the action. That would spin a nested event loop inside the modal one, and a Return handled there would call EndModal while the nested loop is the active one. In wxGTK that probably leaves the modal loop without its exit request. A one-shot wxTimer avoids the problem: it fires in the modal loop itself, so EndModal ends the loop that is running.

For the same reason the timer starts only once the action has returned. The actions run loops of their own while they wait for the focus or for text, and each wait can take up to 5000 ms by default. A timer started together with the action could expire during one of those waits and cut short a test that is merely slow. If the dialog is no longer modal when the action ends, which is the usual case after Click, the timer is not started at all. If a Return is still on its way, it has the full period to arrive.

Lifetime matters here, because the dialogs are local variables of the tests. The timer is a local of RunModal, so it is destroyed, and thereby stopped, as soon as ShowModal has returned. It cannot fire later against a dialog that has gone, for example while TearDown runs the loop. The queued lambda refers to the dialog, the action and the timer by reference, and all three outlive the modal loop in which it runs. The timer handler also checks IsModal first, so a dialog that has just closed is left alone.

Passing the dialog in also removes the search through wxTopLevelWindows. The present loop runs the action on every SyTextInputDialog it finds there, whether that dialog is the modal one or not. That does no harm while a modal test has a single such dialog, but the test already knows which dialog it is about to show. It also ties the action and ShowModal together, so a test cannot put them in the wrong order.

In the typing test the wait for the focus becomes an assertion placed before the simulator is used. When the entry has no focus, the action returns at once, no key is sent, and RunModal closes the dialog after its period. With the focus in place the path is the same as now: "70" is typed over "50", the Return follows, and the test still expects wxID_OK and "70". The comment in the opening test has to change too, since an early return there no longer leaves the modal loop running for good. Collecting the results first is still worthwhile, because it saves the wait.

The new behaviour needs a test of its own, otherwise a broken guard would show itself only as the hang it is meant to prevent. An action that does nothing is enough. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the recorded failure, checks its text for "still open" and fails if there is no such failure. The test then expects wxID_NONE as the result. RunModal takes the period as a parameter with a default of 5000 ms, so this test can pass 100 and stay quick.

The remaining checks keep their values. The result goes into a local variable before it is compared, partly because a lambda with commas in its body would be awkward inside an EXPECT_EQ argument. One limit remains: the guard starts after the action, so an action that itself blocked forever would still block. The waits in these actions all have timeouts, so I accept that.

@@ -1,18 +1,20 @@
 /*
  * Tests the text input dialog: what it says on opening and tabbing, which value it returns and how
  * its entry is built. Some tests only construct or initialise the dialog and do not show it. The
- * modal ones first queue an action with WhenShown, then call ShowModal; the action runs inside the
- * modal loop, works the entry and must close the dialog, because ShowModal does not return before
- * that.
+ * modal ones go through RunModal, which runs an action inside the modal loop; the action works the
+ * entry and has to close the dialog, because ShowModal does not return before that. A dialog that
+ * is left open fails its test and is closed after a while, so that the other tests still run.
  */
 #include "selfvoicing/textinputdialog.h"
 
 #include "selfvoicing/textctrl.h"
 #include "tests/selfvoicing/speechfixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
 
 #include <functional>
@@ -24,23 +26,36 @@
 class TextInputDialogTest : public SpeechFixture
 {
 protected:
-    // Runs the action inside the dialog's modal loop.
-    static void WhenShown(std::function<void(SyTextInputDialog*)> action)
-    {
-        // CallAfter only queues the action, so this has to be called before ShowModal, which
-        // blocks. The function is copied because it runs after this call has returned; whatever it
-        // captures by reference has to live until the dialog closes.
-        wxTheApp->CallAfter([action] {
-            for (wxWindow* window : wxTopLevelWindows)
-                if (window->IsKindOf(wxCLASSINFO(SyTextInputDialog)))
-                    action(static_cast<SyTextInputDialog*>(window));
+    // Shows the dialog modally, runs the action inside its modal loop and returns what ShowModal
+    // returns. A dialog still open closeTimeoutMs after the action has ended fails the test and is
+    // closed with wxID_NONE.
+    static int RunModal(SyTextInputDialog& dialog,
+                        const std::function<void(SyTextInputDialog*)>& action,
+                        int closeTimeoutMs = 5000)
+    {
+        wxTimer watch;
+        watch.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
+            if (!dialog.IsModal())
+                return;
+            ADD_FAILURE() << "the dialog was still open after its action";
+            dialog.EndModal(wxID_NONE);
         });
+        // CallAfter only queues the action, so this comes before ShowModal, which blocks.
+        wxTheApp->CallAfter([&] {
+            action(&dialog);
+            // Not started earlier: the action runs loops of its own, and EndModal has to find the
+            // modal loop active. A key sent last may still be on its way, hence the wait.
+            if (dialog.IsModal())
+                watch.Start(closeTimeoutMs, wxTIMER_ONE_SHOT);
+        });
+        return dialog.ShowModal();
     }
 
     static void Click(wxWindow* dialog, int id)
     {
         wxWindow* button = dialog->FindWindow(id);
         // A missing button ends only this helper; the failure is recorded and the caller goes on.
+        // RunModal closes the dialog that this leaves open.
         ASSERT_TRUE(button);
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(button);
@@ -97,9 +112,10 @@
     std::vector<wxString> opening;
     std::vector<wxString> tabs;
     wxString entryState;
-    // Results are collected here and checked after ShowModal: an assertion that returned early
-    // from this action would skip the click on Cancel and leave the modal loop running.
-    WhenShown([&](SyTextInputDialog* shown) {
+    // Results are collected here and checked after RunModal: an assertion that returned early
+    // from this action would skip the click on Cancel and leave the dialog open until RunModal
+    // gives up on it.
+    const int answer = RunModal(dialog, [&](SyTextInputDialog* shown) {
         RunLoopUntil([&] { return wxWindow::FindFocus() == shown->GetEntry(); });
         RunLoopFor(50);
         opening = Flush();
@@ -116,12 +132,22 @@
         entryState = shown->GetEntry()->GetAdapter()->GetStateText(true);
         Click(shown, wxID_CANCEL);
     });
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(answer, wxID_CANCEL);
     EXPECT_EQ(opening,
               std::vector<wxString>{wxString("showing dialog Value.\n") + kPrompt + "\n12.\n"});
     EXPECT_EQ(tabs, (std::vector<wxString>{"button. Cancel.\n", "button. OK.\n"}));
     // Tabbed to later, the entry names itself by its wrapped prompt, as one sentence.
     EXPECT_EQ(entryState, wxString(kPrompt) + " 12.\n");
+}
+
+TEST_F(TextInputDialogTest, ADialogLeftOpenByItsActionFailsTheTestAndIsClosed)
+{
+    // Guards RunModal itself: without its timer this test would hang instead of failing.
+    SyTextInputDialog dialog(nullptr, kPrompt, "Value", "12");
+    int answer = wxID_OK;
+    EXPECT_NONFATAL_FAILURE(answer = RunModal(dialog, [](SyTextInputDialog*) {}, 100),
+                            "still open");
+    EXPECT_EQ(answer, wxID_NONE);
 }
 
 TEST_F(TextInputDialogTest, ItsEventsStayInTheDialog)
@@ -143,11 +169,11 @@
     for (int id : {wxID_OK, wxID_CANCEL})
     {
         SyTextInputDialog dialog(nullptr, kPrompt, "Value", "12");
-        WhenShown([id](SyTextInputDialog* shown) {
+        const int answer = RunModal(dialog, [id](SyTextInputDialog* shown) {
             shown->GetEntry()->ChangeValue("typed");
             Click(shown, id);
         });
-        EXPECT_EQ(dialog.ShowModal(), id);
+        EXPECT_EQ(answer, id);
         EXPECT_EQ(dialog.GetValue(), id == wxID_OK ? "typed" : "12");
     }
 }
@@ -156,9 +182,11 @@
 {
     // As in wxGetTextFromUser: typing 70 over 50 answers 70, not 7050.
     SyTextInputDialog dialog(nullptr, kPrompt, "Numeric Input", "50");
-    WhenShown([](SyTextInputDialog* shown) {
-        // The focus the dialog gave its entry when it was made.
-        RunLoopUntil([&] { return wxWindow::FindFocus() == shown->GetEntry(); });
+    const int answer = RunModal(dialog, [](SyTextInputDialog* shown) {
+        // The focus the dialog gave its entry when it was made. Without it the keys would go
+        // elsewhere, so none are sent and RunModal closes the dialog.
+        ASSERT_TRUE(RunLoopUntil([&] { return wxWindow::FindFocus() == shown->GetEntry(); }))
+            << "the entry did not get the focus";
         wxUIActionSimulator keys;
         keys.Text("70");
         // Once the first digit shows, the pause gives the second time to arrive before Return
@@ -167,7 +195,7 @@
         RunLoopFor(50);
         keys.Char(WXK_RETURN);
     });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(answer, wxID_OK);
     EXPECT_EQ(dialog.GetValue(), "70");
 }
 
